The plain baseline of the mass-block benchmark keeps each block's first row, weight and matrix in three separate lists that match only by index. Keep the data of one block together, so that the lists cannot drift apart. The computed triplets and residual must stay the same.

`PlainBlocks` holds three parallel vectors, `first`, `w` and `matrix`, and a block exists only as an index shared by all three. The set-up appends to each vector separately, while `plainAdd` takes its loop bound from `blocks.first.size()` and then uses that index in the other two. Nothing ties the lengths together. If someone adds a field or reorders the set-up and misses one `push_back`, the loop reads past the end of a vector or pairs a weight with the wrong matrix. In a baseline that exists to be compared against, such a slip would be confusing to track down.

I want one small struct per block, with the same three members, and a vector of those structs. I keep the name `PlainBlocks` as an alias for that vector, so the signature of `plainAdd` still reads as it does. Asserting equal sizes inside `plainAdd` would be the other option, but it would keep the three lists and put a check in a function that is being timed. With one record per block, a range-based for loop needs no index and no choice of which list gives the length.

The arithmetic does not change. For `b = 1` the set-up gives `block.w` the value 0.6. With a `dtau` of 0.5, the present code computes `s` as `blocks.w[1] / dtau`, which is 1.2, and the new code computes `block.w / dtau` from the second record, again 1.2. The row offset and the matrix pointer come from that same record, and the loops over `i` and `j` stay as they are, so the triplets keep their order and values. An empty list still does no work.

The set-up still copies `rowMajor` into the list, as it does today. The baseline now reads one record per block instead of three vector elements, which is probably negligible next to the `n * n` triplets appended for each block. The comparison of both sides' triplets and residuals is what should pin this down, and it needs no new case.

@@ -27,19 +27,20 @@
 using Triplet = SparsePatchSystem::Triplet;
 
 // The plain side: per block its first row, weight and row-major matrix.
-struct PlainBlocks {
-  std::vector<int> first;
-  std::vector<double> w;
-  std::vector<std::vector<double>> matrix;
+struct PlainBlock {
+  int first;
+  double w;
+  std::vector<double> matrix;
 };
+using PlainBlocks = std::vector<PlainBlock>;
 
 void plainAdd(const PlainBlocks& blocks, std::vector<Triplet>& triplets, Eigen::VectorXd& R,
               const Eigen::VectorXd& U, double dtau, bool updateResidual) {
   const int n = qbbench::opaque(kSize);
-  for (std::size_t b = 0; b < blocks.first.size(); ++b) {
-    const double s = blocks.w[b] / dtau;
-    const int first = blocks.first[b];
-    const double* m = blocks.matrix[b].data();
+  for (const PlainBlock& block : blocks) {
+    const double s = block.w / dtau;
+    const int first = block.first;
+    const double* m = block.matrix.data();
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) triplets.emplace_back(first + i, first + j, s * m[i * n + j]);
     if (!updateResidual) continue;
@@ -85,9 +86,7 @@
     block.size = kSize;
     block.matrix = &M;
     block.w = 0.5 + 0.1 * b;
-    plain.first.push_back(first);
-    plain.w.push_back(block.w);
-    plain.matrix.push_back(rowMajor);
+    plain.push_back({first, block.w, rowMajor});
   }
   record.numBlocks = kBlocks;
 
